A scan for left journals can destroy work that is still wanted. When reading a journal fails partway, the scan treats the bytes it got as the whole file, and deletes the journal if they replay to nothing. Such a journal must stay on disk. One that still replays from the bytes read should be offered as now, but always marked as damaged. A scan can also remove another program's new journal file just before that program locks it, leaving it with no journal or an already deleted one. Creating a journal file should cope with that.

The scan in FindLeftJournals is the one place here that deletes files it did not create, so its reasons for deleting have to be sound. Two of them are not. One concerns a journal that could not be read to its end. The other concerns a ".new-" file whose maker is alive but has not locked it yet. In both cases a file is unlinked although somebody still needs it, so I treat them as one problem.

The first case starts in saReadAll. It returns a plain std::string, and its loop breaks on n <= 0. A pread result of 0 means the end of the file, while a negative result other than EINTR means that the read failed. Both leave the loop by the same break, so the caller receives the same kind of value for a complete file and for one whose second half the disk refused to deliver. The comment above the loop even says that replay takes the result as a journal cut at that point.

That reading is harmless for a journal that a crash really cut short, because the missing bytes do not exist anywhere. It is wrong for a failed read, because the bytes may be readable on the next attempt. FindLeftJournals passes the string to ReplayJournal and unlinks the path when Replay.bValid is false. A passing I/O error therefore becomes a permanent loss, in the very feature that exists to prevent one.

Take a journal of 200000 bytes whose snapshot is a single large piece, and let pread fail at offset 131072, after two full steps of 65536 bytes. Today the scan holds 131072 bytes that begin with gsaJournalMagic. The piece record is cut, so there is no whole snapshot, bValid is false and the file is unlinked. With the new code the same read gives bWhole false, the verdict is jfLeave, and all 200000 bytes stay on disk for a later scan.

The remedy is to let the reader say whether it reached the end. ReadAll returns a TFileBytes with the bytes and bWhole, and bWhole becomes true only when the loop ends on a pread result of 0. I considered comparing the number of bytes with st_size instead, but fstat serves only as a hint for reserve here, and its own failure is ignored. The result of the last pread is the direct evidence, and it needs no second source.

A failed read does not always ruin the replay. If the snapshot fits in the first 40000 bytes and edits follow, an error at offset 65536 still leaves a valid text, just without the later edits. Today that journal is offered, and I keep that, since most of a document is better than none. What must not happen is that it passes for complete. When a record happens to end exactly at byte 65536, ReplayJournal has no way to know that anything followed, so bDamaged probably stays false.

For that reason FateOf sets bDamaged whenever bWhole is false and the replay is valid. The field's description in journal_records.h is bytes after u8GoodEnd that did not replay, and unread bytes fit it. This is a change that a caller can notice, but only for a journal whose read failed. For a journal read to its end, bDamaged remains whatever ReplayJournal reports.

The decision about a claimed journal now has three outcomes: offer it, leave it or remove it. Adding one more condition before the unlink would work, but the reasons for keeping and for deleting would then be spread over several continue statements in the loop. A small TJournalFate returned by FateOf puts them together, and the loop acts on the verdict in a switch with a single unlink for journals. The magic check stays first, so another version's journal is still left alone, and so is a file whose read fails within the magic line.

The second case lies between mkostemp and bLockedNow in NewJournalFile. For a short moment the new file exists under its ".new-" name without a lock. A scan in another program can open it then, take the lock, conclude that its writer is gone and unlink it. The comment in the scan states exactly that conclusion, and during this moment it is false.

What the maker gets depends on timing. Suppose the file is ".new-a1b2c3". If the scan still holds the lock, bLockedNow fails, and NewJournalFile returns an empty result although nothing is wrong with the folder. If the scan has already closed its descriptor, the lock succeeds, and the result carries a valid Fd and a saPath that no longer exists. The second outcome is worse, because the journal would write its snapshot into an unlinked file, and the later rename would probably fail. The Journal class stores this result in PVT_New, so either outcome probably costs that document its protection.

I solve this on the maker's side. After taking the lock, NewJournalFile asks bStillNamed whether the path still leads to the same file, and otherwise starts over with a fresh name. That closes the gap completely, because the scan unlinks only while it holds the lock: once the maker has the lock and the name still matches, no scan can remove the file. Making the scan spare recent ".new-" files would instead depend on clocks and an arbitrary age, and it would leave real leftovers lying around for longer.

The retry needs limits. A failed mkostemp ends the loop at once, because a missing folder or a full disk will not improve with another name. A lock that fails with anything other than EWOULDBLOCK also ends it, since the next file would meet the same refusal. Only a file lost to a scan leads to another round, and giNewFileTries caps the rounds at 16. Losing even two in a row takes unlucky timing, so the cap merely guarantees that the function returns. A file that is given up is still unlinked, so no unlocked one is left behind, and unlinking a name that the scan has already removed does nothing.

Some comments have to follow the behaviour. The file's opening comment should say that journals are deleted only when they were read to their end, and that NewJournalFile may start over. The note in the scan about ".new-" files should admit that the maker may still be alive and will take another name. The comment on bStillNamed gains its second use. No signature in the header changes, so callers compile as before.

For tests, the race is the easier part to pin down. One thread calls FindLeftJournals on a folder in a loop while another calls NewJournalFile repeatedly, and each result should have a valid Fd whose inode matches the file at saPath. A journal that holds only the magic line, read without error, should still be removed, which guards against leaving too much behind. The failed read needs a file system that returns an error at a chosen offset, so a unit test can hardly reach it without a seam for pread. I would check that branch by reading it carefully instead of adding such a seam now.

@@ -1,10 +1,11 @@
 /*
  * Finds, names, creates and claims journal files on disk. bMakeJournalFolder prepares the folder.
  * NewJournalFile makes a locked ".new-" file that the journal later renames to the name
- * saJournalPath gives. FindLeftJournals opens each candidate, takes its lock and keeps it only
- * while the file is still under its name, deleting stale ".new-" files and journals that replay to
- * nothing. Whether flock succeeds is what tells a gone program's file from a live one's: a file
- * whose lock is held elsewhere is skipped untouched.
+ * saJournalPath gives, starting over under another name when a scan reached the file before its
+ * lock was taken. FindLeftJournals opens each candidate, takes its lock and keeps it only while
+ * the file is still under its name, deleting stale ".new-" files and journals that were read to
+ * their end and replay to nothing. Whether flock succeeds is what tells a gone program's file from
+ * a live one's: a file whose lock is held elsewhere is skipped untouched.
  */
 #include "features/recovery/journal_folder.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view gsaNewPrefix = ".new-";
 constexpr std::string_view gsaJournalSuffix = ".vvj";
+// How many files NewJournalFile makes before it gives up. One is lost only when a scan opens it
+// between its creation and its lock, so even a second try is rare.
+constexpr int giNewFileTries = 16;
 
 // Non-blocking, so a scan never waits on a live program: it fails at once when another open of the
 // file holds the lock, even one made by this same process.
@@ -31,7 +35,8 @@
 }
 
 // Whether P_IFD is still the file named P_SAPATH: a journal replaced by its owner's compaction
-// leaves the old file unlinked and unlocked, and it is not a left journal.
+// leaves the old file unlinked and unlocked, and it is not a left journal. In the same way a new
+// file that a scan removed before its maker locked it is of no use to the maker.
 bool bStillNamed(int P_IFD, const std::string& P_SAPATH) {
     // st_nlink > 0 rejects a file unlinked after we opened it, and the inode and device match
     // rejects a path that now names another file, such as a journal renamed over it.
@@ -41,14 +46,21 @@
            a.st_dev == b.st_dev && a.st_nlink > 0;
 }
 
-std::string saReadAll(int P_IFD) {
-    std::string sa;
+// What reading a file gave.
+struct TFileBytes {
+    std::string saBytes;
+    bool bWhole = false; // false: a read failed, and saBytes ends where it did
+};
+
+TFileBytes ReadAll(int P_IFD) {
+    TFileBytes r;
     struct stat st {};
     if (fstat(P_IFD, &st) == 0 && st.st_size > 0) {
-        sa.reserve(static_cast<size_t>(st.st_size));
-    }
-    // Reads in 64 KiB steps until pread returns 0. An error other than EINTR ends the loop early
-    // with the bytes read so far, which replay then takes as a journal cut at that point.
+        r.saBytes.reserve(static_cast<size_t>(st.st_size));
+    }
+    // Reads in 64 KiB steps until pread returns 0, the end of the file. An error other than EINTR
+    // ends the loop early and leaves bWhole false, which tells a file whose rest is still on disk
+    // from one that was really cut at that point.
     char buf[1 << 16];
     for (off_t at = 0;;) {
         const ssize_t n = pread(P_IFD, buf, sizeof buf, at);
@@ -56,12 +68,40 @@
             continue;
         }
         if (n <= 0) {
-            break;
-        }
-        sa.append(buf, static_cast<size_t>(n));
+            r.bWhole = n == 0;
+            break;
+        }
+        r.saBytes.append(buf, static_cast<size_t>(n));
         at += n;
     }
-    return sa;
+    return r;
+}
+
+// What a scan does with a journal whose lock it has taken.
+enum class TJournalFate : uint8_t {
+    jfOffer, // hand it to the caller
+    jfLeave, // keep it on disk without offering it
+    jfRemove // delete it: it was read to its end and replays to nothing
+};
+
+// Reads and replays the journal P_J, whose Fd is open and locked, into P_J.Replay.
+TJournalFate FateOf(TLeftJournal& P_J) {
+    const TFileBytes file = ReadAll(P_J.Fd.Get());
+    // Another version's journal is not ours to read or remove. A read that failed within the magic
+    // line ends here too.
+    if (!file.saBytes.starts_with(gsaJournalMagic)) {
+        return TJournalFate::jfLeave;
+    }
+    P_J.Replay = ReplayJournal(file.saBytes);
+    if (!P_J.Replay.bValid) {
+        // After a failed read the snapshot may be whole on disk, and a later scan may get it.
+        return file.bWhole ? TJournalFate::jfRemove : TJournalFate::jfLeave;
+    }
+    // Replay cannot notice the unread rest when the bytes happen to stop between two records.
+    if (!file.bWhole) {
+        P_J.Replay.bDamaged = true;
+    }
+    return TJournalFate::jfOffer;
 }
 
 } // namespace
@@ -120,19 +160,30 @@
 
 TNewJournalFile NewJournalFile(const std::string& P_SAFOLDER) {
     TNewJournalFile f;
-    std::string path = P_SAFOLDER + "/" + std::string(gsaNewPrefix) + "XXXXXX";
-    // mkostemp fills in the XXXXXX of path in place and creates the file with mode 0600.
-    UniqueFd fd(mkostemp(path.data(), O_CLOEXEC));
-    // A file we created but could not lock is removed, so that no unlocked ".new-" file is left
-    // for a scan to misread.
-    if (!fd.bValid() || !bLockedNow(fd.Get())) {
-        if (fd.bValid()) {
-            unlink(path.c_str());
-        }
-        return f;
-    }
-    f.Fd = std::move(fd);
-    f.saPath = std::move(path);
+    for (int i = 0; i < giNewFileTries; ++i) {
+        std::string path = P_SAFOLDER + "/" + std::string(gsaNewPrefix) + "XXXXXX";
+        // mkostemp fills in the XXXXXX of path in place and creates the file with mode 0600.
+        UniqueFd fd(mkostemp(path.data(), O_CLOEXEC));
+        if (!fd.bValid()) {
+            break;
+        }
+        // Until the lock is ours a scan may take the file for a stale one and unlink it, so the
+        // name is checked after locking. From then on no scan can get the lock and remove it.
+        const int iLockError = bLockedNow(fd.Get()) ? 0 : errno;
+        if (iLockError == 0 && bStillNamed(fd.Get(), path)) {
+            f.Fd = std::move(fd);
+            f.saPath = std::move(path);
+            break;
+        }
+        // A file we created but cannot use is removed, so that no unlocked ".new-" file is left
+        // for a scan to misread.
+        unlink(path.c_str());
+        // EWOULDBLOCK means that a scan holds the lock. Any other error would meet the next file
+        // as well.
+        if (iLockError != 0 && iLockError != EWOULDBLOCK) {
+            break;
+        }
+    }
     return f;
 }
 
@@ -162,22 +213,23 @@
         }
         if (bNew) {
             // A ".new-" file we could lock is a snapshot whose writer is gone before its rename,
-            // so it is deleted.
+            // so it is deleted. If its maker lives and had only not locked it yet, NewJournalFile
+            // notices and makes another.
             unlink(path.c_str());
             continue;
         }
         TLeftJournal j{path, std::move(fd), {}};
-        const std::string bytes = saReadAll(j.Fd.Get());
-        // Another version's journal is not ours to read or remove.
-        if (!bytes.starts_with(gsaJournalMagic)) {
-            continue;
-        }
-        j.Replay = ReplayJournal(bytes);
-        if (!j.Replay.bValid) {
+        switch (FateOf(j)) {
+        case TJournalFate::jfOffer:
+            left.push_back(std::move(j));
+            break;
+        case TJournalFate::jfLeave:
+            break;
+        case TJournalFate::jfRemove:
+            // Still under our lock, which j holds until the end of this round.
             unlink(path.c_str());
-            continue;
-        }
-        left.push_back(std::move(j));
+            break;
+        }
     }
     closedir(dir);
     // Sorts by last change, newest first; stable_sort keeps readdir's order among equal times.
